Every form of tabulon_example either walks a whole client request or writes files, so somebody who only wants to know what a report file contains has no direct way to ask. Please add a `--list [report.xml]` form that loads the report, by default the sample report, and prints its areas, the sections of each area and the report objects of each section by name, with totals at the end. It should write no report file and use the existing exit codes. The help should describe it, and the plain walk should behave as it does now.

The synopsis offers a walk over a report file, `--write-sample`, `--generate` and `--help`. The walk is a demonstration that carries a report through a client's whole request, and the two other working forms produce files. A person with an unfamiliar report file who wants its section and object names has to dig for them in the XML. Since a client addresses parts of a report by name, a plain inventory of those names is a natural thing for this program to print.

Today `tabulon_example --list report.xml` does not reach the model. The first argument begins with a dash and matches no known switch, so the branch that tests `argv[1][0] == '-'` answers with "unknown switch --list", and the help text gives exit code 2 for that. The name `--list` is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I want a switch and not an extra positional argument. A bare argument already means the report to walk, and a second bare argument would have to be explained. A switch also matches `--write-sample` and `--generate`, which each get their own `Task` value and their own branch in `main`. The listing becomes a fourth `Task`, so the comment above `main` that speaks of three tasks has to say four.

The listing needs what the walk needs at its start: a new document created through COM, then the text loaded with the client's factory, and an explanation when the load fails. I don't want to copy that, because the failure handling is the delicate part. It returns `kNotLoaded` after complaining, and two copies would drift apart. The opening of `Walk` can become a function of its own, `LoadReport`, ending right after the step that reports a successful load.

`LoadReport` hands the document back through an `ITVOReportDocument**` and returns an exit code, like the other functions here that use `STEP`. The document stays in a `CComPtr` until everything has succeeded, and only then does `Detach` pass the reference to the caller. On each early return the smart pointer releases the document, and the caller's pointer is still empty. Both callers pass `&document` on an empty `CComPtr`, which is what its `operator&` expects.

`Walk` then starts by calling `LoadReport` and passes on any code other than `kDone`. The printed lines and their order stay as they are, because the same statements run in the same sequence. One detail needs care: the `hr` that the load declares is probably assigned again by the lookups further down in `Walk`. After the split it would no longer be in scope, so `Walk` declares its own `hr` before going on.

For the listing itself I split the work by level. `ListSection` prints a section and a line for each of its report objects, with the object's name and class name. `ListArea` prints an area and calls `ListSection` for each section. `ListReport` loads the document, goes through the areas and prints the totals. Keeping the levels apart avoids three nested loops with error checks in each, and it lets the two inner functions simply return an `HRESULT`.

An inventory must not quietly leave things out. If an item cannot be fetched, skipping it would give a shorter list that looks complete. So a failing `get_Item`, `get_Count`, `get_Sections` or `get_ReportObjects` ends the listing. A successful `get_Item` that still hands back nothing is turned into `E_UNEXPECTED`. `ListReport` then names the area number and the file on standard error, adds any error information, and returns `kFailed`.

A collection getter that succeeds but gives a null collection is a different matter. I take that as an empty collection: the count stays at its initial 0, the loop does not run, and the line says 0 sections or 0 objects. The name getters go unchecked, and at worst an empty name is printed. That seems right to me, since a missing name does not hide the item itself.

I don't use `STEP` for each item. It prints a line on success, and one result line per area, section and object would bury the names. `STEP` stays for fetching the definition and its areas, which happen once. Because the item calls bypass it, `ListReport` clears the thread's error information before each area, as `STEP` does before its expression, so that a complaint never shows text left behind by a call made before that area.

Choosing the report file needs a small adjustment. At present `input` is `argv[1]` when `args` is 1, otherwise the default report. For the listing the switch takes up one argument, so I count the remaining names and use the last argument. With `--list report.xml`, `args` is 2, the name count is 1 and `argv[2]` is read. With `--list` alone, `args` is 1, the count is 0 and the sample report is used.

The walk gives the same results under that rule. For `tabulon_example report.xml`, `args` is 1, the count is 1 and `argv[args]` is `argv[1]`, exactly as before. Without arguments the count is 0 and the default report is taken. `--list a.xml b.xml` makes `args` 3, which the new branch refuses as wrong use before any file is read. An unreadable file is reported before COM starts, as it is for the walk.

The help needs three touches. The synopsis gets the new form, the longer text says what it prints, and the line for exit code 1 must also cover the listing, because it speaks only of a step of the walk. The other codes fit without change: 2 for wrong use, 3 for a file that cannot be read, 4 for one that does not load. No new code is needed, so the exit code values stay as they are.

A test should run `--list` on the sample report and check for exit code 0, a few section and object names that the sample contains, and totals that agree with the number of lines printed at each level. It should also check that `--list` with two files gives 2, a missing file 3 and malformed XML 4. Running the plain walk before and after and comparing its output would pin down that moving the load into `LoadReport` changes nothing there.

@@ -35,6 +35,7 @@
 // both, one after the other.
 const char kSynopsis[] =
     "usage: tabulon_example [report.xml]\n"
+    "       tabulon_example --list [report.xml]\n"
     "       tabulon_example --write-sample FILE [EXPORT-FILE [REQUEST-FILE]]\n"
     "       tabulon_example --generate N FILE\n"
     "       tabulon_example --help\n";
@@ -46,10 +47,12 @@
     "  writes the sample report anew from the report it builds through COM, the sample export\n"
     "  options into EXPORT-FILE and the sample request into REQUEST-FILE when given; --generate\n"
     "  writes a generated report of about N elements (N from 1 to 10000000), built through COM,\n"
-    "  to try the model on large input\n"
+    "  to try the model on large input; --list loads the report file (by default the sample report)\n"
+    "  and prints its areas, their sections and the report objects of each section, and writes no\n"
+    "  report file\n"
     "exit codes:\n"
     "  0  done\n"
-    "  1  the model could not be set up, or a step of the walk failed\n"
+    "  1  the model could not be set up, or a step of the walk or of the listing failed\n"
     "  2  wrong use: an unknown switch, a wrong number of arguments, or a bad N\n"
     "  3  the report file cannot be read (missing, a directory, not permitted)\n"
     "  4  the report file does not load: not XML, malformed, or no report document\n"
@@ -441,11 +444,11 @@
                 Narrow(symbol).c_str(), int(placing));
 }
 
-// Works on text that main has already read; path serves for messages. The steps build on each
-// other: document, definition and amount are used to the end, and the changes made in steps 3 and
-// 4 have to come before the saves and clones, whose output is meant to show them. The export
-// options and the request follow once the report is done.
-int Walk(const std::string& path, const std::wstring& fileText, PersistObjectFactory* factory) {
+// The report document that the walk and the listing start from. Works on text that main has already
+// read; path serves for messages. The caller gets a reference in loaded, and only with kDone; any
+// other code has been explained on standard error.
+int LoadReport(const std::string& path, const std::wstring& fileText, PersistObjectFactory* factory,
+               ITVOReportDocument** loaded) {
     // 1. A new report document, created by its CLSID like any client creates it.
     CComPtr<ITVOReportDocument> document;
     STEP("CoCreateInstance(ReportDocument)", NewReportDocument(&document));
@@ -478,6 +481,92 @@
         return kNotLoaded;
     }
     step("ISPersistXml::Load (DOM) with the client's context and factory", hr);
+    *loaded = document.Detach();
+    return kDone;
+}
+
+// Prints a section and its report objects, and adds their number to the total.
+HRESULT ListSection(ITVOSection* section, LONG* objectTotal) {
+    CComBSTR sectionName;
+    CComPtr<ITVOReportObjects> objects;
+    LONG objectCount = 0;
+    section->get_Name(&sectionName);
+    HRESULT hr = section->get_ReportObjects(&objects);
+    if (SUCCEEDED(hr) && objects) hr = objects->get_Count(&objectCount);
+    if (FAILED(hr)) return hr;
+    std::printf("    section %s: %d object(s)\n", Narrow(sectionName).c_str(), objectCount);
+    for (LONG i = 0; i < objectCount; ++i) {
+        CComPtr<ITVOReportObject> object;
+        hr = objects->get_Item(CComVariant(i), &object);
+        // An object passed over would leave a list that looks complete and is not.
+        if (SUCCEEDED(hr) && !object) hr = E_UNEXPECTED;
+        if (FAILED(hr)) return hr;
+        CComBSTR objectName, className;
+        object->get_Name(&objectName);
+        object->get_ClassName(&className);
+        std::printf("      object %-20s %s\n", Narrow(objectName).c_str(), Narrow(className).c_str());
+    }
+    *objectTotal += objectCount;
+    return S_OK;
+}
+
+// Prints an area and its sections, and adds to both totals.
+HRESULT ListArea(ITVOArea* area, LONG* sectionTotal, LONG* objectTotal) {
+    CComBSTR areaName;
+    CComPtr<ITVOSections> sections;
+    LONG sectionCount = 0;
+    area->get_Name(&areaName);
+    HRESULT hr = area->get_Sections(&sections);
+    if (SUCCEEDED(hr) && sections) hr = sections->get_Count(&sectionCount);
+    if (FAILED(hr)) return hr;
+    std::printf("  area %s: %d section(s)\n", Narrow(areaName).c_str(), sectionCount);
+    for (LONG i = 0; i < sectionCount; ++i) {
+        CComPtr<ITVOSection> section;
+        hr = sections->get_Item(CComVariant(i), &section);
+        if (SUCCEEDED(hr)) hr = section ? ListSection(section, objectTotal) : E_UNEXPECTED;
+        if (FAILED(hr)) return hr;
+    }
+    *sectionTotal += sectionCount;
+    return S_OK;
+}
+
+// The listing: what the report holds, by name. Unlike the walk it sets no property and saves
+// nothing.
+int ListReport(const std::string& path, const std::wstring& fileText, PersistObjectFactory* factory) {
+    CComPtr<ITVOReportDocument> document;
+    const int code = LoadReport(path, fileText, factory, &document);
+    if (code != kDone) return code;
+    CComPtr<ITVOReportDefinition> definition;
+    STEP("ReportDocument.ReportDefinition", document->get_ReportDefinition(&definition));
+    CComPtr<ITVOAreas> areas;
+    STEP("ReportDefinition.Areas", definition->get_Areas(&areas));
+    LONG areaCount = 0, sectionTotal = 0, objectTotal = 0;
+    STEP("Areas.Count", areas->get_Count(&areaCount));
+    for (LONG i = 0; i < areaCount; ++i) {
+        // Not wrapped in STEP, whose line for each success would bury the names.
+        SetErrorInfo(0, nullptr);
+        CComPtr<ITVOArea> area;
+        HRESULT hr = areas->get_Item(CComVariant(i), &area);
+        if (SUCCEEDED(hr)) hr = area ? ListArea(area, &sectionTotal, &objectTotal) : E_UNEXPECTED;
+        if (FAILED(hr)) {
+            Complain("cannot list area " + std::to_string(i) + " of " + path + ": " + DescribeHresult(hr));
+            ComplainOfErrorInfo();
+            return kFailed;
+        }
+    }
+    std::printf("  %d area(s), %d section(s), %d object(s) in all\n", areaCount, sectionTotal, objectTotal);
+    return kDone;
+}
+
+// Steps 1 and 2 are LoadReport's. The steps build on each other: document, definition and amount
+// are used to the end, and the changes made in steps 3 and 4 have to come before the saves and
+// clones, whose output is meant to show them. The export options and the request follow once the
+// report is done.
+int Walk(const std::string& path, const std::wstring& fileText, PersistObjectFactory* factory) {
+    CComPtr<ITVOReportDocument> document;
+    const int code = LoadReport(path, fileText, factory, &document);
+    if (code != kDone) return code;
+    HRESULT hr = S_OK;
     CComBSTR name;
     // minor is needed again at the end of the walk, where minor + 1 makes a clone differ from this
     // document.
@@ -724,12 +813,12 @@
 
 }  // namespace
 
-// Sorts out the arguments, reads the report if one is to be walked, and only then starts COM,
-// registers the modules and makes the class factory that loading needs. One of the three tasks
+// Sorts out the arguments, reads the report if one is to be walked or listed, and only then starts
+// COM, registers the modules and makes the class factory that loading needs. One of the four tasks
 // follows, and its Exit value is the program's exit status.
 int main(int argc, char** argv) {
     // The arguments first: neither help nor a wrong use needs the model.
-    enum class Task { Walk, WriteSample, Generate } task = Task::Walk;
+    enum class Task { Walk, List, WriteSample, Generate } task = Task::Walk;
     std::string input;
     // The output names point into argv, which lasts as long as the program. Null in the two
     // optional ones means that the file was not asked for.
@@ -758,6 +847,9 @@
         if (!ParseCount(argv[2], &elements)) return Usage((std::string("N must be a whole number from 1 to 10000000, not ") + argv[2]).c_str());
         task = Task::Generate;
         output = argv[3];
+    } else if (args >= 1 && std::strcmp(argv[1], "--list") == 0) {
+        if (args > 2) return Usage("--list takes one report file at most");
+        task = Task::List;
     } else if (args >= 1 && argv[1][0] == '-') {
         // Any other argument that begins with a dash ends here, so a report file with such a name
         // has to be given with a path in front, as in ./-name.xml.
@@ -768,8 +860,10 @@
 
     // The report file before the model is set up: a file that cannot be read needs no model.
     std::wstring fileText;
-    if (task == Task::Walk) {
-        input = args == 1 ? argv[1] : DefaultReport();
+    if (task == Task::Walk || task == Task::List) {
+        // The switch of the listing is no file name; a report file, if given, is the last argument.
+        const int names = task == Task::List ? args - 1 : args;
+        input = names == 1 ? argv[args] : DefaultReport();
         std::string why;
         if (!ReadTextFile(input, &fileText, &why)) {
             Complain("cannot read " + input + ": " + why);
@@ -820,6 +914,8 @@
             if (result == kDone && requestOutput) result = WriteRequest(requestOutput);
         } else if (task == Task::Generate) {
             result = Generate(elements, output);
+        } else if (task == Task::List) {
+            result = ListReport(input, fileText, factory);
         } else {
             // The smart pointers that Walk holds are gone when it returns, still ahead of the
             // shutdown of COM below.
